A `--drive` source that starts with `~` does not reach the user's home directory. In `--drive C:=~/dos` the tilde is not at the start of a shell word, so the shell normally passes it on unexpanded. The source is then looked up as a directory literally named `~` under the cwd.

Please let a leading `~` or `~/` in a source stand for the directory in `HOME`, for image files, directories and labelled directories alike. A path that exists exactly as written must keep its meaning, and without `HOME` the text is taken literally. When nothing exists there, the source should carry the home path, so that the message on opening names it.

`ParseMapping` hands each item to `::stat` exactly as it was typed. A tilde is an ordinary character to the kernel, so `~/dos` means a directory called `~` below the cwd. Shells expand a tilde at the start of a word and in a few assignment-like positions, but `C:=~/dos` is normally neither. The user therefore types something that looks right and gets a source that does not exist. Inside a list of several sources, the later ones are in the same position.

For a directory the consequence is a failed open later on. For an image it is slightly worse, because `source.image` is set only when the first `::stat` succeeds. Take `C:=~/setup.img` with `HOME` set to `/home/user` and the image present there. Today `::stat("~/setup.img")` fails, the item has no `@`, and the last branch stores the path `~/setup.img` with `image` still false. The image is then treated as a directory, so the message is likely to mislead as well. With the new lines the second lookup finds `/home/user/setup.img`, stores that path and sets `image` to true.

That flag also decides where the expansion belongs. Expanding just before a medium is opened would be too late, because by then the choice between image and directory has been made from a failed lookup. The callers, the installer's main program and the product tool, both pass their option text through `ParseMapping`, so doing it here gives both the same behaviour without repeating it.

The tempting short version is to expand the item once at the top and leave the rest alone. I decide against it because the item is still searched for `@` afterwards. If `HOME` were `/srv/user@site`, a missing `~/gone` would turn into `/srv/user@site/gone` and be split into the directory `/srv/user` and the label `site/gone`. So the split has to work on the typed text, and the expansion has to come after it, on the path part alone. The comma handling uses positions in the original text too, so a comma in `HOME` cannot break a source apart either.

Compatibility is the other constraint. A directory literally named `~` is unusual but legal, and a mapping that uses one works today. I therefore look up the path as written first and try the home directory only if that fails. This follows the rule already in the function, where an existing directory named `a@b` is not split into path and label. The cost is one more `::stat`, and only for a missing path that the expansion actually changes.

The lookup is needed for the whole item and again for the part before `@`, so I put it in one helper, `FindPath`, which returns whether the path exists and always fills in the path to use. When neither spelling exists it leaves the expanded one. The comment in the label branch says that a missing path passes and that opening the medium reports it. With the expanded path stored, that report can name the place that was meant. Because the path is always set by then, the final branch that copies the item has nothing left to do and can go.

A labelled example shows both lookups. For `C:=~/dos@GAMES`, with `/home/user/dos` an existing directory, the present code fails to find the whole item, splits at the `@`, and stores the path `~/dos` with the label `GAMES`. The new code first tries `~/dos@GAMES` and `/home/user/dos@GAMES`, finds neither, splits the typed item, and then finds `/home/user/dos`. The label stays `GAMES`. The check that only a directory can have a label now also covers a file in the home directory, which today slips past it because the literal path is missing.

`ExpandHome` itself needs care in a few cases. Only `~` alone or `~/` counts, so `~name` and `~backup.img` are left as they are. An unset or empty `HOME` returns the path unchanged, which gives today's result. Trailing slashes of `HOME` are dropped when more text follows, so `HOME=/` with `~/dos` gives `/dos` and not `//dos`, while a bare `~` with `HOME=/` still gives `/`. `~@GAMES` also works: the whole item does not qualify, but the part before the `@` is a bare `~`.

The error texts in this function quote the typed item, and I keep it that way, since that is what the user can find in the command line. The empty check before `@` has to look at the typed directory part rather than at `source.path`, because `source.path` already holds the result of the first lookup by then.

A test should set `HOME` to a temporary directory and pin down an image, a plain directory and a labelled directory below it, checking path, `image` and label each time. It should also cover a literal `~` directory in the cwd taking precedence, `HOME` unset, a missing source under a `HOME` that contains an `@`, and a label on a regular file in the home directory being refused.

@@ -2,6 +2,9 @@
 #include "host/drives/drive_mapping.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "host/drives/directory_medium.h"
 #include "host/drives/image_medium.h"
@@ -9,10 +12,44 @@
 
 namespace host::drives {
 
+namespace {
+
+// `path` with a leading "~" component replaced by the directory in HOME. Any other path comes back
+// as it is, "~name" included, and so does every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded = home;
+  if (path.size() > 1) {
+    // The rest brings its own slash: with HOME=/ "~/a" is "/a", not "//a".
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  }
+  return expanded + path.substr(1);
+}
+
+// Looks `path` up as written, then with "~" expanded, so a directory really named "~" still wins.
+// True when one of them exists, with its status in *st. *found is set either way: when neither
+// exists it is the expanded path, which the message on opening should name.
+bool FindPath(const std::string& path, std::string* found, struct stat* st) {
+  *found = path;
+  if (::stat(path.c_str(), st) == 0) return true;
+  std::string expanded = ExpandHome(path);
+  if (expanded == path) return false;
+  *found = std::move(expanded);
+  return ::stat(found->c_str(), st) == 0;
+}
+
+}  // namespace
+
 // Turns the text of a drive option into open media in a drive letter. Parsing yields a letter and
 // a list of sources, opening picks an image or a directory medium by the flag set during parsing,
 // and the media then go to the drive table together. On failure the letter is not written, but the
 // source list may already be cleared or partly filled.
+//
+// A leading "~" in a source stands for the home directory: the shell does not expand it after "=".
+// It is expanded after the text is split, so a ',' or '@' in HOME is never taken for a separator.
 bool ParseMapping(const std::string& text, char* letter,
                   std::vector<MediumSource>* sources, std::string* err) {
   if (text.size() < 3 || text[1] != ':' || text[2] != '=') {
@@ -39,18 +76,17 @@
     struct stat st;
     // The whole item is tried first, so an existing directory named "a@b" is not split into path
     // and label.
-    if (::stat(item.c_str(), &st) == 0) {
-      source.path = item;
+    if (FindPath(item, &source.path, &st)) {
       source.image = S_ISREG(st.st_mode);
     } else if (size_t at = item.rfind('@'); at != std::string::npos) {
-      source.path = item.substr(0, at);
+      std::string directory = item.substr(0, at);
       source.label = item.substr(at + 1);
-      if (source.path.empty()) {
+      if (directory.empty()) {
         *err = "'" + item + "': no directory before '@'";
         return false;
       }
       // A path that does not exist passes here; opening the medium reports it.
-      if (::stat(source.path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      if (FindPath(directory, &source.path, &st) && !S_ISDIR(st.st_mode)) {
         *err = "'" + item + "': only a directory can be given a label";
         return false;
       }
@@ -58,9 +94,8 @@
         *err = "'" + item + "': a volume label has at most 11 characters";
         return false;
       }
-    } else {
-      source.path = item;
     }
+    // Without a label, a path that does not exist is kept as FindPath left it.
     sources->push_back(std::move(source));
     if (comma == std::string::npos) break;
     pos = comma + 1;
